While a CAT port is lost, requests queued before a failed reopening attempt are discarded silently. The user reads that the port is open again, but not that frequency, mode or tuning requests never went out, so radio and program can disagree unnoticed. The message that the port is back should say how many of each were not sent, unless a newer frequency setting still waiting makes the dropped frequency and mode settings obsolete. Forgetting what the radio said needs no radio, so it should also work during the outage. Requests still waiting at reopening should go out promptly.

When the CAT port fails, the worker sits in reopen() until the device is back or stop_ is set. After every failed openPort it calls requests_.clear() under mutex_, with the remark that nothing reaches an absent radio. Dropping is sensible in itself, because a set that arrives much later could move a radio that the operator has since tuned by hand. What is missing is any account of it: the Back event says only that the port opened again.

The queue holds requests of very different weight. A status poll or a frequency read changes nothing on the radio, and losing one during an outage is harmless enough. A Set, a ModeOnly, a TuneStart or a TuneEnd is something the operator wanted done. If it vanishes without a word, the program's window and the radio can show different things, and nobody is told to send the setting again.

There is a second gap in the same clear(). forgetHeard() pushes a request with forget set, and that request is thrown away with the others. It never needed the port: it only resets what the slot has heard and the copy in heard_. TrxHeard is meant to hold what the radio said since forgetHeard(), for a check of the cable. With the port away, that promise breaks in exactly the situation where a cable check is of interest.

I first consider keeping the newest Set and sending it when the port is back. That would reverse the existing decision to drop, and after a long outage it would retune the radio without anyone asking at that moment. I prefer to keep dropping and to tell the user. The Back event already carries text for the user, so the information fits there without a new event kind or any change to the interface.

For the count I use a small local struct, DroppedSettings, with one number each for frequency settings, mode settings and tuning requests. It lives in reopen(), so it starts at zero for each outage and needs no new member in the class. Its add() takes only the kind of a request. Reads and forgets are pushed without a kind and so carry the default, Status, which add() ignores. They therefore need no special test.

Its text() gives an empty string when all three numbers are zero, so an outage in which only polls were lost produces the same message as today. Take slot 1 on /dev/ttyUSB0, with two Set requests and one TuneStart dropped during the outage. Today the user reads "TRX 1: CAT port /dev/ttyUSB0 opened again." With the change, the same sentence is followed by " Not sent meanwhile: 2 frequency settings, 1 tuning request."

One case would make that message misleading. Requests that arrive after the last clearing are still in requests_ when openPort succeeds, and they are served afterwards. If a Set is among them, it carries both a frequency and a mode, so the settings dropped before it no longer matter. I look for such a Set under mutex_ right after the opening and then reset the frequency and mode counts. The tuning count stays, because a Set does not stand in for a tuning request.

For the forgets, I let the clearing keep them and drop everything else, and a lambda, serveForgets, takes them out of the queue and carries them out. It runs once after the clearing and again after every 50 ms sleep. Serving them only once per attempt would leave a stale answer for up to a whole reopenEveryMs, which is 1000 by default, while a caller may well look at heard() sooner. Suppose heard_ holds 14025000 Hz, mode 1 and parts 3 when the port is lost. Today a forgetHeard() that gets cleared leaves parts at 3; with the change, heard() soon returns parts 0 and frequency 0.

The threading stays simple. reopen() runs on the worker's thread, which is the only one allowed to touch slot_, so calling slot_.clearHeard() there is safe. serveForgets releases mutex_ before it takes heardMutex_, so the two locks are never held together and no lock order has to be agreed. The order of a forget relative to other queued requests does not matter here, since no radio is answering while the port is closed.

The order of clear() and wake_.drain() also needs attention. Today the queue is cleared first and the rings are drained afterwards. A request queued between these two steps survives the clearing, but its ring is taken. If the next openPort succeeds, that request waits until something else rings. It would also be a setting that is neither sent promptly nor counted. Draining first closes this window, because any request pushed after the clearing rings after the drain. The worst outcome is then a ring with an empty queue behind it, which is harmless.

Two comments need a word as well. The one in command() says that only status polls are dropped when the queue is full, which is true but easily read as a promise that everything else reaches the radio, so I point to the outage there. The summary at the top of the file ends with the retrying and should say what becomes of the requests meanwhile. Neither the kMaxQueued check nor the queuing itself changes.

A test can use a device that disappears and returns, with a short reopenEveryMs. It should pin down that an outage without settings gives the present text exactly, that dropped sets and tuning requests appear with the right singular and plural, and that a Set still waiting at the opening suppresses the frequency and mode counts. It should also call forgetHeard() during the outage and expect parts to become 0 before the device returns. The drain race is hard to provoke on purpose, so I rely on the ordering argument there.

@@ -4,7 +4,8 @@
  * bytes and timeouts to slot_, and serves the queue on each wake-up. Readings leave through
  * slot_'s report callback into frequency_ and post_, and the heard state is copied into heard_
  * under its own lock. On a port failure the thread closes the port, posts a loss, and retries
- * opening until it succeeds or is stopped.
+ * opening until it succeeds or is stopped. Each failed attempt drops the requests for the radio
+ * queued so far; the settings among them are counted for the message that the port is back.
  */
 #include "radio/TLTrxCom.h"
 #include "platform/ThreadActivity.h"
@@ -19,6 +20,39 @@
 // A status poll asks for at most this many requests to wait: a radio that does not answer must
 // not let the queue grow while the main thread keeps polling.
 constexpr std::size_t kMaxQueued = 64;
+
+// The settings dropped while the port was away, for the message that it is back. Status polls
+// and frequency reads do not count: losing one changes nothing on the radio.
+struct DroppedSettings {
+    int frequency = 0;
+    int mode = 0;
+    int tuning = 0;
+
+    void add(TrxCommandKind kind) {
+        switch (kind) {
+        case TrxCommandKind::Set: ++frequency; break;
+        case TrxCommandKind::ModeOnly: ++mode; break;
+        case TrxCommandKind::TuneStart:
+        case TrxCommandKind::TuneEnd: ++tuning; break;
+        case TrxCommandKind::Status: break;
+        }
+    }
+
+    // A sentence to follow the message, with its leading space; empty when nothing was dropped.
+    std::string text() const {
+        std::string list;
+        const auto append = [&list](int count, const char* what) {
+            if (count == 0) return;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+        };
+        append(frequency, "frequency setting");
+        append(mode, "mode setting");
+        append(tuning, "tuning request");
+        if (list.empty()) return {};
+        return " Not sent meanwhile: " + list + ".";
+    }
+};
 }  // namespace
 
 TLTrxCom::TLTrxCom(TLTrxComOptions options, Post post, Trace trace)
@@ -66,7 +100,7 @@
     {
         std::lock_guard lock(mutex_);
         // Only status polls are dropped when the queue is full; requests of other kinds always
-        // queue.
+        // queue. While the port is away, reopen() drops and counts them.
         if (kind == TrxCommandKind::Status && requests_.size() >= kMaxQueued) return;
         requests_.push_back({false, false, kind, mode, applyAfskOffset, hz});
     }
@@ -85,6 +119,7 @@
 void TLTrxCom::forgetHeard() {
     {
         std::lock_guard lock(mutex_);
+        // Needs no radio: reopen() carries it out as well while the port is away.
         requests_.push_back({false, true});
     }
     wake_.ring();
@@ -118,24 +153,50 @@
 }
 
 bool TLTrxCom::reopen() {
+    DroppedSettings dropped;
+    // Takes the forgets out of the queue and carries them out; the other requests stay.
+    const auto serveForgets = [this] {
+        {
+            std::lock_guard lock(mutex_);
+            if (std::erase_if(requests_, [](const Request& r) { return r.forget; }) == 0) return;
+        }
+        slot_.clearHeard();
+        std::lock_guard lock(heardMutex_);
+        heard_ = {};
+    };
     while (!stop_) {
         std::string error;
         if (openPort(error)) {
+            {
+                std::lock_guard lock(mutex_);
+                // A set that still waits goes out now and replaces the settings dropped before it.
+                if (std::any_of(requests_.begin(), requests_.end(),
+                                [](const Request& r) { return r.kind == TrxCommandKind::Set; }))
+                    dropped.frequency = dropped.mode = 0;
+            }
             if (post_)
-                post_({RadioEvent::Back, {}, "TRX " + std::to_string(o_.slot.slot) + ": CAT port " + o_.device + " opened again."});
+                post_({RadioEvent::Back, {},
+                       "TRX " + std::to_string(o_.slot.slot) + ": CAT port " + o_.device + " opened again." +
+                           dropped.text()});
             slot_.timeout();  // whatever was half received is gone
             return true;
         }
+        // The wake-ups of the requests dropped below are discarded too. Drained first, so that a
+        // request queued after the dropping keeps its ring and is served once the port is open.
+        wake_.drain();
         {
             std::lock_guard lock(mutex_);
-            requests_.clear();  // nothing reaches an absent radio
-        }
-        // The wake-ups of the dropped requests are discarded too.
-        wake_.drain();
-        // Sleeps in 50 ms steps so that stop() is noticed within one step rather than after the
-        // full reopenEveryMs.
-        for (int waited = 0; waited < o_.reopenEveryMs && !stop_; waited += 50)
+            for (const Request& r : requests_) dropped.add(r.kind);
+            // Nothing reaches an absent radio; the forgets stay for serveForgets().
+            std::erase_if(requests_, [](const Request& r) { return !r.forget; });
+        }
+        serveForgets();
+        // Sleeps in 50 ms steps so that stop() and forgetHeard() are noticed within one step
+        // rather than after the full reopenEveryMs.
+        for (int waited = 0; waited < o_.reopenEveryMs && !stop_; waited += 50) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            serveForgets();
+        }
     }
     // Reached only once stop_ is set, and run() then returns.
     return false;
